Option values are only accepted as a separate argument, so `--audio-out=mix.wav` is rejected as an unknown option. Switches can only be turned on: when a launch script already passes `--mute`, an argument appended later cannot undo it, although the last value wins for other repeated options.

Please accept `--name=value` for every option that takes a value, alongside the existing spelling. Let `--headless`, `--autoplay`, `--mute` and `--demo` accept `=on` and `=off`, with a clear error for any other attached value. Existing command lines must keep their meaning, and the help text should explain both forms.

The parser compares the whole of `argv[i]` with each option name. That is enough for `--audio-out mix.wav`, but `--audio-out=mix.wav` matches no name and falls through to the last branch, which reports an unknown option. The spelling with an equals sign is common among command line tools, so someone who types it out of habit is told that an existing option does not exist.

The second weakness is in the switches. `--headless`, `--autoplay`, `--mute` and `--demo` each assign `true`, and no argument assigns `false`. The comment at the top says that the later option wins when one is repeated, but for a switch that rule has no effect, because both occurrences say the same thing. A script that passes `--mute` and then forwards the user's own arguments gives that user no way to get the sound back.

Both problems come from the same missing step, which is that an argument is never divided into a name and a value. Once that division exists, value options can take the attached text and switches can interpret it as on or off. I therefore treat them as one feature, with `SplitOption` producing the name and an optional `attached` text.

`attached` has to be an optional and not just a `string_view`, because no equals sign and an equals sign with nothing after it mean different things. A bare `--mute` turns the switch on, while `--mute=` is most likely a script variable that expanded to nothing. If both arrived as empty text, the second would silently mute the game. With the optional, `ParseSwitch` sees an empty value that is neither `on` nor `off`, and fails.

The split happens at the first equals sign, since option names contain none but paths may. `--content=packs/a=b` gives the name `--content` and the value `packs/a=b`. I also split only arguments that begin with two dashes. A stray word such as `a=b`, or `-h=1`, therefore stays whole and ends up in the unknown option branch, as it does today.

The existing `value` lambda is the right place for the new spelling. The branches for options with a value already obtain it through `value` or through `path`, which calls `value`. If the lambda returns the attached text first and reads the next argument only when there is none, those branches gain the new form without any alteration, and their own checks and messages apply to both spellings. A separate normalising pass that rewrites `--name=value` into two arguments would also work, but it would need a second argument list, and it could not tell `--mute=off` from `--mute` followed by a stray `off`.

The index matters here. With an attached value, `i` must not advance, otherwise the following argument would be swallowed. In `--audio-out=mix.wav --mute`, the lambda returns `mix.wav` and leaves `i` alone, so the loop's own step reaches `--mute`. In `--audio-out mix.wav --mute`, it still advances past `mix.wav` as before. A value taken from the next argument is never split, so `--content a=b` continues to mean the folder `a=b`.

Switches must not look at the next argument at all. If `--mute off` began to mean off, a bare switch would have to inspect whatever follows it, and the parser would have to guess whether that word belongs to the switch. Today `--mute off` turns mute on and then reports `off` as an unknown option, and I keep exactly that. Only the attached form carries a switch value.

I accept just `on` and `off`, in lower case. Adding `true`, `1` and `yes` would give several spellings to document and test without letting the user express anything more. Any other attached text returns a message in the style of the neighbouring ones, for instance `--mute needs on or off`. That is a change for `--mute=1`, which is reported today as `unknown option --mute=1 (see --help)`, and the new text is more useful because the option does exist. `ParseSwitch` leaves the field untouched when it fails.

`--help` is not a setting that anyone needs to switch back off, so I compare it with the whole argument instead of the split name. `--help=on` then remains an unknown option. The last branch must also print the whole argument and not only the name, because the user should see what was typed: `--bogus=3` still gives `unknown option --bogus=3 (see --help)`.

Take `--mute --mute=off` as an example. Under the present code the first argument sets `mute` to true, the second matches nothing, and `Parse` returns `unknown option --mute=off (see --help)`. Under the new code the first argument has no attached text and sets `mute` to true, the second splits into `--mute` and `off` and sets it to false, and the pass goes on. In the reverse order, `--mute=off --mute` ends with `mute` true, which is the same rule that the last one wins.

Empty values deserve a check of their own. `--content=` attaches empty text, `value` succeeds with it, and `path` then rejects it because of its `!out.empty()` test, so the result is `--content needs a folder`. That is the right outcome, since an empty path would otherwise silently select a default. I extend the comment on `path`, because the attached spelling makes such an empty value easier to produce from a script.

The signature of `Parse` stays as it is, and `main.cpp`, which tests the returned optional in an `if` and prints `Usage()` to standard output, needs no adjustment. The help text gets a short closing note about both forms and keeps its option lines. That note lists the four switches by hand, so I mention in the comment above `Usage` that a new switch has to be added there as well. The top comment also changes, because it says that options with a value consume the next argument.

Tests should pin down that `--audio-out=mix.wav` and `--audio-out mix.wav` produce the same field, that an attached value does not consume the option after it, and that `--content=a=b` keeps the second equals sign. For each of the four switches they should cover the bare form, `=on`, `=off`, and one bad value with its message. `--mute --mute=off`, `--mute off`, `--content=`, `--help=on` and `--bogus=3` complete the set, the last two with the whole argument in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into CommandLine's fields in one pass from left to right. Each option is
- * matched by its exact text, and those that take a value consume the next argument and check it
- * before the pass goes on. The first problem ends the pass with a message, and fields set by
- * earlier options keep their new values. When an option is repeated the later one wins, since each
- * simply assigns its field.
+ * matched by the exact text of its name. Those that take a value find it after an '=' in the same
+ * argument or, failing that, consume the next argument, and check it before the pass goes on. The
+ * switches are on when given bare and also take =on and =off, but never look at the next argument.
+ * The first problem ends the pass with a message, and fields set by earlier options keep their new
+ * values. When an option is repeated the later one wins, since each simply assigns its field.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,28 +44,70 @@
     }
 }
 
+// One argument, divided into the option's name and the value attached to it.
+struct Option {
+    std::string_view name;
+    // Empty optional: no '=' at all. "--mute=" has an attached value, which is an empty text.
+    std::optional<std::string_view> attached;
+};
+
+// Divides "--name=value" at the first '=', so the value may contain more of them, as paths do.
+// Anything that does not start with "--" stays whole.
+Option SplitOption(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A bare switch means on. An attached value has to be "on" or "off"; for any other text this fails
+// and leaves out as it was.
+bool ParseSwitch(const std::optional<std::string_view>& attached, bool& out)
+{
+    if (!attached || *attached == "on") {
+        out = true;
+        return true;
+    }
+    if (*attached == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advances i past the value so that the loop does not read it as an option: in "--frames
-        // 10 --mute", i ends on "10" and the loop's own step reaches "--mute".
+        std::string_view arg = argv[i];
+        const Option option = SplitOption(arg);
+        std::string_view a = option.name;
+        // An attached value is used as it is and i stays put, since the next argument is an option
+        // of its own. Otherwise this advances i past the value so that the loop does not read it as
+        // an option: in "--frames 10 --mute", i ends on "10" and the loop's own step reaches
+        // "--mute".
         auto value = [&](std::string_view& out) -> bool {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        // An empty path would silently mean the default one (the player's own store, say).
+        // An empty path would silently mean the default one (the player's own store, say). A script
+        // easily produces one by writing "--store=" before a variable that is not set.
         auto path = [&](std::string_view& out) -> bool { return value(out) && !out.empty(); };
         std::string_view v;
-        if (a == "--help" || a == "-h") {
+        // Help is no switch: it is compared with the whole argument, so "--help=on" is unknown.
+        if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (a == "--headless") {
-            headless = true;
+            if (!ParseSwitch(option.attached, headless)) return "--headless needs on or off";
         } else if (a == "--autoplay") {
-            autoplay = true;
+            if (!ParseSwitch(option.attached, autoplay)) return "--autoplay needs on or off";
         } else if (a == "--frames") {
             // ParseNumber writes straight into the field, so after "--frames -5" the error is
             // returned with frames already at -5. The default of -1 cannot be asked for here.
@@ -101,23 +145,24 @@
             if (!path(v)) return "--audio-out needs a path";
             audioOutPath = v;
         } else if (a == "--mute") {
-            mute = true;
+            if (!ParseSwitch(option.attached, mute)) return "--mute needs on or off";
         } else if (a == "--demo") {
-            demo = true;
+            if (!ParseSwitch(option.attached, demo)) return "--demo needs on or off";
         } else if (a == "--content") {
             if (!path(v)) return "--content needs a folder";
             contentDir = v;
         } else {
             // Stray words and empty arguments end up here too, as there are no positional
-            // arguments.
-            return "unknown option " + std::string(a) + " (see --help)";
+            // arguments. The message shows the whole argument, with any attached value, as typed.
+            return "unknown option " + std::string(arg) + " (see --help)";
         }
     }
     return std::nullopt;
 }
 
 // The limits and defaults in this text are typed by hand: 540x960 and 1/60 must match the header's
-// initial values.
+// initial values. The closing note lists the options that Parse reads with ParseSwitch, so a new
+// switch has to be added there as well.
 std::string CommandLine::Usage()
 {
     return "Usage: legwork [options]\n"
@@ -136,5 +181,9 @@
            "  --audio-out PATH    write what the game plays to a WAV file instead of the sound device\n"
            "  --mute              no sound device\n"
            "  --demo              show the built-in demo scene instead of the game\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be attached with '=': --frames=10 is the same as --frames 10.\n"
+           "--headless, --autoplay, --mute and --demo also take =on or =off. The last one\n"
+           "given wins, so --mute --mute=off is the same as leaving out --mute.\n";
 }
